The save storm can stop at a known moment only when a winner's line reaches the room. Whether a kill lands between two files of one round, say with a new Settings.txt beside the previous Prizes.txt, is left to chance. Please let the caller pass `--freeze-after FILE N`: in the N-th round of the run, once FILE (Recover.bak, Settings.txt or Prizes.txt) is written, print `wrote FILE K`, K being the round, and save nothing more until the kill. Unknown files, a missing argument or an N below 1 should end the program with exit code 2. Existing invocations must behave as before.

The program exists so that a kill can hit it while it saves, and a later look at the files can show whether anything was torn or mixed. A round touches three files in a fixed order: the registration, draw and macro clicks rewrite Recover.bak, then `Command17` rewrites Settings.txt, then the move of `VScroll1` rewrites Prizes.txt. A kill from outside lands wherever the loop happens to be. The room is crowded on purpose, so most of a round probably goes into the lists, and the short stretch between the settings and the prizes is rarely hit.

The one deterministic stop is `--freeze-at-winner`. Its observer prints `heard NAME`, flushes stdout and sleeps for good. That covers a kill right after the room hears a winner, but it fires from inside a draw, so it can never leave the process standing between Settings.txt and Prizes.txt. That state is worth having on demand, because there the two files legitimately carry different rounds while each of them must still be whole in itself.

I want the new stop to work like the old one: print one line, flush, then sleep until the kill. Copying the sleep loop into a second place would leave two versions of the same promise, so I move it into `stopHere` and let the observer call it with `"heard "` plus the sliced name. The printed text is the same as today, and so is the order of printing, flushing and sleeping. A `[[noreturn]]` function also says plainly that nothing after the call runs.

One alternative is to extend the observer, since it already sees the calls to the chat client. It is the wrong hook here: the settings "Ok" and the prize scroll bar are about files, and I would have to guess which chat call comes last before a write. Marking the points in the loop itself is simpler. A small lambda, `written`, is called once after each file's step with that file's name, and it stops when both the file and the round match.

N counts rounds of this run, not absolute round numbers. The round carries on from the last run, so an absolute number would force the caller to know what the directory already holds, and a number that has already passed would never be reached. Counting from the start of the run matches how `--freeze-at-winner` counts winners. The target is therefore `round + freezeRounds`, computed before the loop raises `round` for the first time.

Take a directory whose settings hold round 7 and the arguments `--freeze-after Settings.txt 2`. Under the present lines the option means nothing: the program prints `saved 7`, `saved 8`, `saved 9` and keeps going. Under the new lines `lastRound` is 9. Round 8 runs in full and prints `saved 8`; in round 9 the `Command17` click saves `Welcome 9`, then `wrote Settings.txt 9` appears and everything stops. Prizes.txt still holds `First prize 8` and `Last prize 8`, and `saved 9` is not printed, which is right because that round is not complete.

Bad arguments need a firm answer. With a misspelt file name no point would ever match, and the program would save on and on while its caller waits for a `wrote` line. So `--freeze-after` without both values, with a name other than the three, or with an N below 1 returns 2, the code already used when the directory is missing. `std::atoi` gives 0 for text such as `two`, so that is refused by the same comparison. For example, `--freeze-after Setings.txt 2` runs forever today and exits with 2 under the new lines. The check sits before the clock and the window are set up, so a refused call touches no file. Without the option `freezeFile` stays empty and equals none of the three names, so `written` does nothing in the existing modes.

The header comment needs care as well. It says that the first `saved K` names the round the files hold. After a kill between two files they hold different rounds, and the number comes from the welcome line in the settings, so I make the comment say Settings.txt. In the example, the next run starts with `saved 9` although the prizes are still at 8. The comment also has to say that the frozen round ends with `wrote FILE K` in place of its `saved` line.

A test that uses this should kill the process after the `wrote` line and pin down the exact split. For Recover.bak, both text files still carry the previous round; for Settings.txt, only the prizes do; for Prizes.txt, both carry the new one. This rests on each click or scroll writing its file before it returns. That is probably so, since the handlers save directly, but the first such test should confirm it for Settings.txt, where no `processEvents` call comes before the stop.

@@ -2,10 +2,15 @@
 // macro clicks rewrite Recover.bak, the settings "Ok" rewrites Settings.txt
 // and the prize scroll bar Prizes.txt. Round k writes texts that carry k in
 // several places, so a file mixed from two rounds shows. It prints "saved K"
-// once start-up is over, K the round the files hold, and after every round.
+// once start-up is over, K the round Settings.txt holds, and after every round.
 // With --freeze-at-winner N it draws every round and, the moment the N-th
 // winner's line reaches the room, prints "heard NAME" and stops there, so
 // that a kill lands right after the room heard a winner.
+// With --freeze-after FILE N (FILE is Recover.bak, Settings.txt or Prizes.txt)
+// it stops in the N-th round of this run as soon as that file is written, and
+// prints "wrote FILE K" in place of the round's "saved K", so that a kill
+// lands between two files of one round: those up to FILE carry round K, those
+// after it the round before.
 #include "core/numbertext.h"
 #include "scriptedwadapi.h"
 #include "support/fakeclock.h"
@@ -20,11 +25,42 @@
 #include <cstdlib>
 #include <thread>
 
+namespace {
+
+// The files a round rewrites, in the order it comes to them.
+constexpr QByteArrayView kLists = "Recover.bak";
+constexpr QByteArrayView kSettings = "Settings.txt";
+constexpr QByteArrayView kPrizes = "Prizes.txt";
+
+// Tells the test where the program stands and stays there until the kill.
+[[noreturn]] void stopHere(const QByteArray &line)
+{
+    std::printf("%s\n", line.constData());
+    std::fflush(stdout);
+    for (;;)
+        std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     if (argc < 2)
         return 2;
+    // A file no round writes would never be reached, so it is refused here.
+    QByteArrayView freezeFile;
+    int freezeRounds = 0;
+    if (argc > 2 && QByteArrayView(argv[2]) == "--freeze-after") {
+        if (argc < 5)
+            return 2;
+        freezeFile = QByteArrayView(argv[3]);
+        freezeRounds = std::atoi(argv[4]);
+        if (freezeFile != kLists && freezeFile != kSettings && freezeFile != kPrizes)
+            return 2;
+        if (freezeRounds < 1)
+            return 2;
+    }
     FakeClock clock;
     ScriptedPrompts prompts;
     const QString dir = QString::fromLocal8Bit(argv[1]);
@@ -51,12 +87,15 @@
             static constexpr QByteArrayView kWinner = "and the winner is ";
             if (call.function != u"DapiCommunicate" || !call.text.startsWith(kWinner) || ++heard < last)
                 return;
-            std::printf("heard %s\n", call.text.sliced(kWinner.size()).constData());
-            std::fflush(stdout);
-            for (;;)
-                std::this_thread::sleep_for(std::chrono::hours(1));
+            stopHere("heard " + call.text.sliced(kWinner.size()));
         });
     }
+    // Called after each file of a round; without --freeze-after no file matches.
+    const qint64 lastRound = round + freezeRounds;
+    const auto written = [&](QByteArrayView file) {
+        if (file == freezeFile && round == lastRound)
+            stopHere("wrote " + file.toByteArray() + ' ' + QByteArray::number(round));
+    };
     // Tell the test that start-up is over: from here on, every moment saves.
     std::printf("saved %lld\n", static_cast<long long>(round));
     std::fflush(stdout);
@@ -69,15 +108,18 @@
         if (freezing || round % 3 == 0)
             ui.Command3->click();
         ui.cmdCommunicate_0->click();
+        written(kLists);
 
         settings.setItem(HostSettings::WelcomeLine, QStringLiteral("Welcome ") + k);
         settings.setItem(HostSettings::FirstLineOnList, QStringLiteral("That won ") + k);
         ui.Command17->click();
+        written(kSettings);
 
         program.session().prizes.setPrize(0, QStringLiteral("First prize ") + k);
         program.session().prizes.setPrize(9, QStringLiteral("Last prize ") + k);
         ui.VScroll1->setValue(ui.VScroll1->value() == 0 ? 1 : 0);
         QCoreApplication::processEvents();
+        written(kPrizes);
         // Every file of this round is written: the test may count on it.
         std::printf("saved %lld\n", static_cast<long long>(round));
         std::fflush(stdout);
